The text conversion tests exercise the default code page and UTF-8, but never Western, ISO-8859-1 or Big5, and never 936 by its own number. They also always pass a source length of -1, never convert wide text back to the default code page, and ignore the result of the call that writes the UTF-8 text.

Please cover each code page the header documents in both directions, sources with an explicit length, and failures when converting from wide text. A wrong charset mapping or a miscounted length garbles text silently, so the tests should catch it.

The conversion checks follow one path: text in the default code page becomes wide characters, and those become UTF-8. The code pages involved are CP_ACP and CP_UTF8, plus 12345 as an unknown one. The header documents more than that: 936 as another number for GBK, 1252 for Western, 28591 for ISO-8859-1 and 950 for Big5. If one of those numbers were tied to the wrong charset, these checks would still pass.

The lengths have a similar gap. Each call here passes -1 as the source length, so the source ends at its NUL and the NUL is counted. The header treats that as the special case, and a caller may just as well pass a count. An explicit count should convert exactly that many units and add no NUL, which is an easy place for an off-by-one that the -1 calls cannot reveal.

Two details in the UTF-8 step are also loose. The size in m is used to build the string without being compared with a fixed number, and the result of the second WideCharToMultiByte call is dropped. The comparison with the u8 literal does catch wrong bytes, but a call that fills the buffer correctly and reports a wrong count goes unnoticed. Six characters of three bytes each plus the NUL make 19, so I can assert 19 for m and expect the writing call to return the same number.

For the code pages I choose a table of cases, each holding a number, its bytes and the wide text, and I check both directions for each row. Calling the two functions by hand for each row would repeat the ask-then-fill pair many times over, so two small helpers, ToWide and ToBytes, do that. They pass the real length of the text instead of -1, which means the table exercises explicit lengths as well. Inside the helpers I use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion is not allowed in a function that returns a value.

The header also declares tv::CodePageToWide and tv::WideToCodePage, which would make the table shorter still. I leave them aside because the subject here is the pair of Windows calls, including the size query and the returned count, and those helpers return a finished string with no count to compare. How the two layers share code is something I would have to check, and the tests should not depend on it.

The rows are chosen so that a mix-up between code pages changes the result. The character U+4E2D is D6 D0 in GBK, A4 A4 in Big5 and E4 B8 AD in UTF-8, so the three encodings share the wide text and differ in bytes. The byte 80 goes the other way: in 1252 it is U+20AC, while in 28591 it is the control character U+0080. Treating 28591 as 1252, a common confusion, therefore fails at once. An ASCII letter leads each row, so single-byte and multi-byte characters mix in the rows that have both.

Take the row for 950 as an example. ToWide receives the three bytes 41 A4 A4, the size query should answer 2, and the filling call should answer 2 and give U+0041 U+4E2D. ToBytes then takes those two wide characters and should give back the same three bytes. Under the present lines a conversion that read 950 as GBK passes every check, whereas with the table both comparisons in that row fail and print 950.

For the existing text I add the missing way back. The first six characters of w, without the NUL, must equal what ToWide makes of gbk, and ToBytes must turn them into gbk again. I also ask for the size of the first four bytes, which must be 2, since each of these characters takes two bytes in GBK. Today the same source is measured with -1, and the answer of seven includes the NUL.

The failure checks cover one direction at present: a wide buffer of two for seven characters gives 0, and so does code page 12345. The header gives both functions the same rule, 0 on error, so I mirror the two cases for WideCharToMultiByte, with a two-byte buffer for the 19 bytes of UTF-8 and again with 12345. I don't test the default character or the used-default flag, because the header says nothing about what they do here.

The bytes in the table are written as hexadecimal escapes. An ordinary literal depends on the character set the compiler uses for narrow strings, and an escape does not, so the expected bytes stay fixed whatever that setting is. The opening comment also gains a sentence saying that the conversion tests go through the documented code pages, so that whoever adds another one knows a row belongs here. Only test code changes, and no existing check is loosened.

@@ -4,6 +4,7 @@
  * compared with fixed values, or with limits where the machine decides. The language and memory
  * tests override settings of the whole process and give them back by setting 0 at the end. A new
  * test that overrides one must do the same, or later tests see its value.
+ * The conversion tests go through each code page that WinApi.h documents; a new one needs a row.
  */
 #include "afx/afx.h"
 #include "support/TvTestSupport.h"
@@ -15,6 +16,26 @@
 #include <unistd.h>
 
 namespace {
+
+// Convert a whole text by its explicit length, so no NUL is counted or added. The first call asks
+// for the size and the second must report the same number of units written.
+std::wstring ToWide(UINT codePage, const std::string& bytes)
+{
+    const int len = static_cast<int>(bytes.size());
+    const int n = MultiByteToWideChar(codePage, 0, bytes.data(), len, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(n), L'\0');
+    EXPECT_EQ(n, MultiByteToWideChar(codePage, 0, bytes.data(), len, &wide[0], n));
+    return wide;
+}
+
+std::string ToBytes(UINT codePage, const std::wstring& wide)
+{
+    const int len = static_cast<int>(wide.size());
+    const int n = WideCharToMultiByte(codePage, 0, wide.data(), len, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(n), '\0');
+    EXPECT_EQ(n, WideCharToMultiByte(codePage, 0, wide.data(), len, &bytes[0], n, nullptr, nullptr));
+    return bytes;
+}
 
 TEST(MulDiv, RoundsHalfAwayFromZero)
 {
@@ -80,9 +101,16 @@
     EXPECT_EQ(L'\x5317', w[0]);  // 北
 
     int m = WideCharToMultiByte(CP_UTF8, 0, w.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    ASSERT_EQ(19, m);  // three bytes for each character, and the NUL
     std::string utf8(static_cast<size_t>(m), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, w.c_str(), -1, &utf8[0], m, nullptr, nullptr);
+    EXPECT_EQ(m, WideCharToMultiByte(CP_UTF8, 0, w.c_str(), -1, &utf8[0], m, nullptr, nullptr));
     EXPECT_EQ(std::string(u8"北京市海淀区") + '\0', utf8);
+
+    // An explicit length converts just that much of the source, without a NUL.
+    const std::wstring text = w.substr(0, 6);
+    EXPECT_EQ(text, ToWide(CP_ACP, gbk));
+    EXPECT_EQ(std::string(gbk), ToBytes(CP_ACP, text));
+    EXPECT_EQ(2, MultiByteToWideChar(CP_ACP, 0, gbk, 4, nullptr, 0));  // the first two characters
 
     // A buffer that is too small fails rather than overflowing.
     wchar_t small[2];
@@ -90,6 +118,32 @@
     // well.
     EXPECT_EQ(0, MultiByteToWideChar(CP_ACP, 0, gbk, -1, small, 2));
     EXPECT_EQ(0, MultiByteToWideChar(12345, 0, gbk, -1, nullptr, 0));
+    // The same holds from wide text: 19 bytes are needed and two fit.
+    char narrow[2];
+    EXPECT_EQ(0, WideCharToMultiByte(CP_UTF8, 0, w.c_str(), -1, narrow, 2, nullptr, nullptr));
+    EXPECT_EQ(0, WideCharToMultiByte(12345, 0, w.c_str(), -1, nullptr, 0, nullptr, nullptr));
+}
+
+TEST(WinApi, ConvertsEachDocumentedCodePage)
+{
+    // The bytes are escapes, so they do not depend on the compiler's character set. U+4E2D has
+    // different bytes in GBK, Big5 and UTF-8, and the byte 0x80 tells 1252 from ISO-8859-1.
+    struct Case {
+        UINT codePage;
+        const char* bytes;
+        const wchar_t* wide;
+    } cases[] = {
+        {CP_ACP, "A\xD6\xD0", L"A\x4E2D"},
+        {936, "A\xD6\xD0", L"A\x4E2D"},
+        {950, "A\xA4\xA4", L"A\x4E2D"},
+        {CP_UTF8, "A\xE4\xB8\xAD", L"A\x4E2D"},
+        {1252, "A\x80", L"A\x20AC"},  // the euro sign
+        {28591, "A\x80", L"A\x80"},   // a control character
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(std::wstring(c.wide), ToWide(c.codePage, c.bytes)) << c.codePage;
+        EXPECT_EQ(std::string(c.bytes), ToBytes(c.codePage, c.wide)) << c.codePage;
+    }
 }
 
 TEST(WinApi, TempFilesAreUniqueAndDeletable)
